ToDisplayText handles buffer reuse and growth, byte mapping and failure cleanup in one body. Whether the result belongs to the record or the caller is decided in several branches, and a failed reversal has to free a new block by hand, so any further early return could leak it.

Restructure the function so that record growth and the mapping of a single byte can each be read on their own, and a new block is released automatically on failure. Converted text, counts, the order and number of allocations, the record's state after a failure and ownership of the result must stay as they are.

ToDisplayText answers three separate questions in one body: where the units go, which unit each byte becomes, and what happens when the reversal cannot be done. The answers are correct today, so I am not chasing a wrong result. The trouble is that a reader has to keep all three in mind at once, and that the ownership rule has no single place where it is stated.

Ownership is the part that bothers me most. The opening condition tests record for nullptr, the allocation branch tests it again to decide whether to store the new block, and the reversal's failure path tests it a third time to decide whether to call Free on out. Between the allocation and the return, out is a raw pointer that sometimes belongs to the record and sometimes to nobody but this function. Another early return added in that stretch would leak the block unless its author remembered to repeat the Free.

The program already has the right tool for this. Owned is a unique_ptr whose deleter calls Free, and MirrorReverse uses it for its temporary copy. I can hold a new block in an Owned named block from the moment it is allocated and release it only in the final return. With a record, block stays empty, so its destructor has nothing to free and the record's buffer is never at risk.

Growing the record's buffer then becomes a function of its own, ReserveUnits, which takes a record that is known to exist. It returns the present buffer when that is not nullptr and capacity is at least n. Otherwise it allocates n + 1 units, frees the old buffer, stores the new pointer, and sets capacity to n, or to 0 when the allocation failed. That is the same sequence as now, including the allocation happening before the Free, so I am not altering which blocks are alive at any moment.

I considered letting ReserveUnits accept a null record and return a new block in that case. That would bring back exactly the ambiguity I want to remove, because its result would be borrowed for one argument and owned for another. Keeping the record-less allocation in ToDisplayText, directly inside the Owned, means each pointer has one evident owner.

The mapping moves into UnitFor, which takes one byte and the letter base and returns one unit. It sits next to Mirror, which has the same shape: one unit in, one unit out. The loop in ToDisplayText keeps its stopping rule, at n or at a 0 byte, and its body shrinks to one assignment. I also thought about two loops, one for base 97 and one for the other bases, to avoid testing the base for every byte. That would write the stopping rule twice for a saving I have not measured, and the present loop already tests the base per byte, so nothing gets slower in kind.

As an example, take the bytes 0x62, 0x28 and 0x7E with n equal to 3, base 1488 and reverse false. The present loop writes 1489, '(' and '{', then the terminator, and reports 3. UnitFor gives 1489 for the first byte because 0x62 lies in the letter range, returns 0x28 unchanged, and turns 0x7E into '{', so the output and the count are identical. At base 97 both versions copy the three bytes as they are, because that base is tested before the letter range.

The growth boundary deserves the same care. With a record of capacity 40 and n equal to 40, the present condition reuses the buffer, and ReserveUnits does too because its comparison is still capacity >= n. With n equal to 41 both allocate 42 units and leave capacity at 41. If that allocation fails, both leave the record with no buffer and capacity 0, and both return nullptr before touching *converted.

The reversal failure is where the code path really differs while the outcome does not. Take 0x62 and 0x28 at base 1488 with reverse true and no record, where the first allocation succeeds and the one inside MirrorReverse fails. Today the function frees out explicitly and returns nullptr. Afterwards it simply returns nullptr, and the destructor of block frees the same memory. With a record, neither version frees the buffer at that point, so the record keeps it, along with its capacity, for the next conversion.

It is tempting to go further and reverse in place by swapping from both ends, which would need no temporary copy. I am leaving that alone. MirrorReverse is declared for other files with a return of 1 when its temporary buffer cannot be had, the matcher checks that result, and the tests expect it. Changing when memory can run out is a separate decision, and it would muddy a restructuring that is meant to leave behaviour untouched.

Callers need no adjustment. Some pass nullptr for the record and wrap the result in their own Owned, while layout and the copy walk pass &gConversion and borrow its buffer. The final return serves both: with a record it returns out, and without one it returns block.release(), which gives the caller the block and leaves block empty. Because release is part of the returned expression, ownership is given up only once everything that can fail has already succeeded.

For tests, I want the boundaries pinned rather than the helpers, since those are internal. A conversion at exactly the record's capacity should return the same buffer, and one unit more should grow it. A scripted failure of the second allocation, in a reversing conversion without a record, should return nullptr and leave AllocLiveBlocks where it started. The same failure through a record with enough room, where it has to be the first allocation that fails, should leave that record's buffer and capacity in place. Some of these cases are probably covered already, which still has to be checked.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The record's buffer with room for n units and the terminator, or nullptr when memory runs out.
+// The record owns the result either way.
+char16_t* ReserveUnits(ConversionBuffer* record, uint32_t n) {
+    // The buffer holds capacity units plus the terminator, so a record of capacity 40 serves any n
+    // up to 40 without reallocating.
+    if (record->buffer != nullptr && record->capacity >= n)
+        return record->buffer;
+    // The old buffer is freed before the new one is stored; if allocation fails the record is
+    // left with no buffer and capacity 0.
+    char16_t* grown = AllocArray<char16_t>(size_t{n} + 1);
+    Free(record->buffer);
+    record->buffer = grown;
+    record->capacity = grown != nullptr ? n : 0;
+    return grown;
+}
+
 char16_t Mirror(char16_t c) {
     switch (c) {
         case u'(':
@@ -38,6 +54,18 @@
         default:
             return c;
     }
+}
+
+// The unit that shows the stored byte b at letter base `base`. Base 97 leaves every byte unchanged;
+// any other base moves only 0x61..0x7B, so 0x62 at base 1488 becomes 1489, and turns 0x7E into '{'.
+char16_t UnitFor(uint8_t b, int32_t base) {
+    if (base == kBaseLatin)
+        return b;
+    if (b >= kFirstLetter && b <= kLastLetter)
+        return LetterToUnit(b, base);
+    if (b == kBraceInHebrew)
+        return u'{';
+    return b;
 }
 
 }  // namespace
@@ -66,52 +94,27 @@
 char16_t* ToDisplayText(const uint8_t* text, ConversionBuffer* record, uint32_t n,
                         ConversionMode mode, uint32_t* converted) {
     const int32_t base = mode.letterBase;
-    char16_t* out = nullptr;
-    // The buffer holds capacity units plus the terminator, so a record of capacity 40 serves any n
-    // up to 40 without reallocating.
-    if (record != nullptr && record->buffer != nullptr && record->capacity >= n) {
-        out = record->buffer;
-    } else {
-        // The old buffer is freed before the new one is stored; if allocation fails the record is
-        // left with no buffer and capacity 0.
-        out = AllocArray<char16_t>(size_t{n} + 1);
-        if (record != nullptr) {
-            Free(record->buffer);
-            record->buffer = out;
-            record->capacity = out != nullptr ? n : 0;
-        }
-        if (out == nullptr)
-            return nullptr;
-    }
+    // Without a record the new block is owned here until the final return hands it to the caller,
+    // so an early return frees it. With a record `block` stays empty.
+    Owned<char16_t> block(record == nullptr ? AllocArray<char16_t>(size_t{n} + 1) : nullptr);
+    char16_t* out = record == nullptr ? block.get() : ReserveUnits(record, n);
+    if (out == nullptr)
+        return nullptr;
 
     uint32_t i = 0;
-    for (; i < n && text[i] != 0; ++i) {
-        const uint8_t b = text[i];
-        // Base 97 copies every byte unchanged; any other base moves only 0x61..0x7B, so 0x62 at
-        // base 1488 becomes 1489, and turns 0x7E into '{'.
-        if (base == kBaseLatin) {
-            out[i] = b;
-        } else if (b >= kFirstLetter && b <= kLastLetter) {
-            out[i] = LetterToUnit(b, base);
-        } else if (b == kBraceInHebrew) {
-            out[i] = u'{';
-        } else {
-            out[i] = b;
-        }
-    }
+    for (; i < n && text[i] != 0; ++i)
+        out[i] = UnitFor(text[i], base);
     out[i] = 0;
 
     // Only the characters actually converted are reversed, so a count that
     // overshoots the text's 0 byte never pulls the terminator or unset units in.
     if (i > 0 && base != kBaseLatin && mode.reverse && MirrorReverse(out, i) != 0) {
-        // Half a conversion would show or copy the text backwards.
-        if (record == nullptr)
-            Free(out);
+        // Half a conversion would show or copy the text backwards. A record keeps its buffer.
         return nullptr;
     }
     if (converted != nullptr)
         *converted = i;
-    return out;
+    return record != nullptr ? out : block.release();
 }
 
 }  // namespace tav
